The tile manager tests follow the horizontal axis more closely than the vertical one. The tiles culled outside the clip lie to its right, left and below, but never above it. Hit tests step outside the rectangle in x only. Joints are looked up with both flips together, so swapped axes would pass. Nested tiles flipped vertically inside their own program are not exercised at all, whether drawn, listed as fragments or read from a script. Please cover these vertical and combined-flip cases. The existing checks and the golden picture must stay as they are.

The existing checks lean towards x. In the fragment test, `GetFragments(kNested, TILEFLAG_FlipX)` is compared on `mirrored[0].x` and `mirrored[1].x`, which pins down how a horizontal flag combines with a horizontal flip inside a program. Nothing next to it asks the same question about y. A mistake in the y branch of that logic could therefore go unnoticed here.

The joint check has a subtler hole. Joint 7 sits at (3, -5), and the flagged lookup passes `TILEFLAG_FlipX | TILEFLAG_FlipY` and expects (-3, 5). If the code negated y for `TILEFLAG_FlipX` and x for `TILEFLAG_FlipY`, the result would still be (-3, 5). Looking up each flag alone separates the two. `TILEFLAG_FlipX` must give (-3, -5), where swapped axes would give (3, 5), and `TILEFLAG_FlipY` must give (3, 5).

The culling test runs fifty rounds of three draws, at (16, 0), (-16, 0) and (0, 16), against a clip of `Rect(0, 0, 16, 16)`. The top edge is the one side it skips. A fourth draw at (0, -16) covers rows -16 to -1, so it touches the clip without overlapping it, just as the draw at x = -16 does on the left. The expected primitive count stays 1. If culling at the top failed and the sprites reached the renderer, the count would no longer be 1. The comment that speaks of 150 draws has to become 200.

The hit test asks about x = 16 and x = -1, both outside a 16-pixel-wide tile, but it never leaves the rectangle vertically. I add y = 16 and y = -1 at x = 1, and both must be false. I also add (1, 15), which lies on the last row inside the rectangle. That texel belongs to the blue quadrant, so the answer is true, and the bottom bound is now held from both sides.

For the flips inside a program I need tiles that contain them. The fixture header already offers `flipY()` next to `flipX()`, so no new encoding helper is required. I add two tiles to the set, `kStacked` and `kTurned`, both built from the small red tile. That tile is 4 x 4 and comes out red whichever way it is mirrored, which lets the pixel checks speak only about position.

`kStacked` places the small tile at (4, 4), flips vertically, and gives the same offset again. Because an offset sets the position and is itself subject to the current flip, the second copy belongs at (4, -4). The fragments with flags 0 are therefore (4, 4) and (4, -4). With `TILEFLAG_FlipY` the two exchange their y values, since the flip in the program cancels the one from the caller. With `TILEFLAG_FlipX` both x values become -4 while y stays 4 and -4, which shows that the axes do not leak into each other.

`kTurned` starts with both flips, then undoes the horizontal one, then the vertical one, and places the small tile after each stage. Its fragments are (-4, -4), (4, -4) and (4, 4). This pins down that a second flip along one axis cancels the first and leaves the other axis alone. An implementation that set a flag instead of toggling it would report (-4, -4) three times. The position (-4, 4) is deliberately left empty, so a drawn picture also has a quadrant that must stay grey.

Both tiles go at the end of the enumeration, just before `kTileCount`. The numbers of the existing tiles therefore do not move, and the count follows by itself. That matters for the script checks, which spell out the small tile as 1 in strings such as `1,4,4,1,-4,4`. Tests that use `kTileCount` to reach a tile beyond the set, or to find the last record, should adapt in the same way.

The obvious place to draw the new tiles would be the picture that is compared with the golden image. I do not want that, because any extra tile there changes the reference PNG, and a binary file would have to be regenerated for a case that a few pixel reads describe exactly. A separate test with its own 64 x 32 target keeps the golden comparison untouched and says in the code which pixel means what.

In that test `kStacked` is drawn at (2, 10), so its copies start at (6, 14) and (6, 6). I read (7, 15) and (7, 7) as red and (7, 11), in the gap between them, as grey. The same tile drawn at (14, 10) with `TILEFLAG_FlipY` must produce the same picture twelve columns further right, because the copies merely change places. I stay one pixel inside each copy, so the checks do not rest on edge rasterisation.

`kTurned` at (28, 16) puts its copies at (24, 12), (32, 12) and (32, 20). One pixel inside each of them must be red, and (25, 21) must be grey. I also draw the full 16 x 16 tile at (44, 8) with both flags. There the colours differ, so orientation is visible: the transparent quadrant moves to the top left, blue to the top right, green to the bottom left and red to the bottom right. I sample at 4 and 12 pixels from the corner, well away from the quadrant borders.

The rectangle rule and the drawing position are different things under a flip, and I have to be careful not to mix them. The comment beside the fragment check says that fragment positions are negated instead of following 1 - width - x. My expectations for fragments therefore use plain negation. The only rectangle value I add is the script one for the whole tile with flag 2, where y becomes 1 - 16 - 0 = -15 and x stays 0. I leave opaque-pixel hit tests under flips alone, because their expected answers would depend on drawing details that I would still have to check.

The script side gets the same vertical questions, since scripts pass the flags as bare integers and receive fragments as a flat list. `kStacked` must join to `1,4,4,1,4,-4` with flags 0 and to `1,4,-4,1,4,4` with flags 2. This confirms that the second argument reaches the native method and that negative y values survive the conversion, where the existing string only has a negative x.

None of this asks for a change in the tile manager. The expected values come from its header, from the fixture helpers and from the horizontal checks mirrored onto y, so the new checks should pass with the present program. I still have to run the suite to confirm that. Should one of them fail, it would most likely point at an asymmetry between the axes, which is exactly what these tests should catch.

@@ -40,6 +40,8 @@
     kAnimated, // four frames of 100 ms, one nested tile each
     kJointed,  // offset (3, -5), joint 7; nested kSmall whose own joint 9 sits at (1, 2)
     kNoFrames, // frame condition with a zero period: the nested tile never shows
+    kStacked,  // small tile at (4, 4), then flipped vertically at (4, -4)
+    kTurned,   // small tile under both flips, then the vertical one alone, then none
     kTileCount
 };
 
@@ -70,6 +72,13 @@
     // origin, either copy would turn the first block red while another frame shows, which the
     // frame test would catch.
     t[kNoFrames] = {0, 0, 4, 4, ops({frame(0, 0, 4), nested(kSmall), frame(0, 100, 0), nested(kSmall)})};
+    // The same offset twice with a vertical flip between: the second one becomes (4, -4).
+    t[kStacked] = {0, 0, 8, 12, ops({offset(4, 4), nested(kSmall), flipY(), offset(4, 4), nested(kSmall)})};
+    // A second flip along an axis undoes the first: the copies land at (-4, -4), (4, -4) and
+    // (4, 4), and nothing lands at (-4, 4).
+    t[kTurned] = {0, 0, 8, 8,
+                  ops({flipX(), flipY(), offset(4, 4), nested(kSmall), flipX(), offset(4, 4), nested(kSmall),
+                       flipY(), offset(4, 4), nested(kSmall)})};
     return t;
 }
 
@@ -307,9 +316,38 @@
     EXPECT_TRUE(at(out, 64, 45, 39) == 0xFFFFFFFFu || at(out, 64, 45, 40) == 0xFFFFFFFFu);
 }
 
+// Vertical flips inside a program and both flips at once, read pixel by pixel so the golden picture
+// stays as it is.
+TEST_F(TileManagerTest, DrawsVerticalAndCombinedFlips) {
+    const auto out = draw(64, 32, [&](IGraphics& g) {
+        g.SetColor(0xFFFFFFFFu);
+        m_manager->Render(&g, kStacked, 2, 10, 0);
+        m_manager->Render(&g, kStacked, 14, 10, TILEFLAG_FlipY);
+        m_manager->Render(&g, kTurned, 28, 16, 0);
+        m_manager->Render(&g, kWhole, 44, 8, TILEFLAG_FlipX | TILEFLAG_FlipY);
+    });
+    // Stacked: copies at (6, 14) and (6, 6) with a gap between them. Under the flag the two change
+    // places, so the picture twelve columns to the right is the same.
+    for (int x : {7, 19}) {
+        EXPECT_EQ(kRed, at(out, 64, x, 15)) << x;
+        EXPECT_EQ(kRed, at(out, 64, x, 7)) << x;
+        EXPECT_EQ(kGrey, at(out, 64, x, 11)) << x;
+    }
+    // Turned: copies at (24, 12), (32, 12) and (32, 20); the fourth quadrant stays empty.
+    EXPECT_EQ(kRed, at(out, 64, 25, 13));
+    EXPECT_EQ(kRed, at(out, 64, 33, 13));
+    EXPECT_EQ(kRed, at(out, 64, 33, 21));
+    EXPECT_EQ(kGrey, at(out, 64, 25, 21));
+    // Both flags exchange the quadrants diagonally: transparent, blue / green, red.
+    EXPECT_EQ(kGrey, at(out, 64, 48, 12));
+    EXPECT_EQ(kBlue, at(out, 64, 56, 12));
+    EXPECT_EQ(kGreen, at(out, 64, 48, 20));
+    EXPECT_EQ(kRed, at(out, 64, 56, 20));
+}
+
 TEST_F(TileManagerTest, CulledOutsideTheClipBeforeTheProgramRuns) {
     // Reset before the frame so the one primitive expected comes from the last Render alone; the
-    // 150 draws lying wholly outside the 16 x 16 clip add none.
+    // 200 draws lying wholly outside the 16 x 16 clip, 50 on each side, add none.
     Gfx_ResetDrawCallCount();
     const auto out = draw(32, 32, [&](IGraphics& g) {
         g.SetClip(Rect(0, 0, 16, 16));
@@ -317,6 +355,7 @@
             m_manager->Render(&g, kWhole, 16, 0, 0); // right of the clip
             m_manager->Render(&g, kWhole, -16, 0, 0);
             m_manager->Render(&g, kWhole, 0, 16, 0);
+            m_manager->Render(&g, kWhole, 0, -16, 0); // above the clip
         }
         m_manager->Render(&g, kWhole, 0, 0, 0);
     });
@@ -332,6 +371,10 @@
     // x = 16 equals the width, so the point is already outside.
     EXPECT_FALSE(m_manager->HitTest(kWhole, 16, 1, 0));  // outside the rectangle
     EXPECT_FALSE(m_manager->HitTest(kWhole, -1, 1, 0));
+    // The same bounds vertically: row 15 is the last one inside.
+    EXPECT_TRUE(m_manager->HitTest(kWhole, 1, 15, 0)); // blue
+    EXPECT_FALSE(m_manager->HitTest(kWhole, 1, 16, 0));
+    EXPECT_FALSE(m_manager->HitTest(kWhole, 1, -1, 0));
     // While a frame is open no pixel can be read: the rectangle answers, quietly.
     auto screen = target(8, 8);
     ASSERT_NE(nullptr, screen->Begin(nullptr));
@@ -381,6 +424,34 @@
     EXPECT_EQ(-4, mirrored[0].x);
     EXPECT_EQ(4, mirrored[1].x);
 
+    // The vertical flip in a program negates y alone, and the caller's flag cancels it.
+    const auto stacked = m_manager->GetFragments(kStacked, 0);
+    ASSERT_EQ(2u, stacked.size());
+    EXPECT_EQ(4, stacked[0].x);
+    EXPECT_EQ(4, stacked[0].y);
+    EXPECT_EQ(4, stacked[1].x);
+    EXPECT_EQ(-4, stacked[1].y);
+    const auto upended = m_manager->GetFragments(kStacked, TILEFLAG_FlipY);
+    ASSERT_EQ(2u, upended.size());
+    EXPECT_EQ(-4, upended[0].y);
+    EXPECT_EQ(4, upended[1].y);
+    // A horizontal flag moves both copies in x and leaves their y alone.
+    const auto sideways = m_manager->GetFragments(kStacked, TILEFLAG_FlipX);
+    ASSERT_EQ(2u, sideways.size());
+    EXPECT_EQ(-4, sideways[0].x);
+    EXPECT_EQ(4, sideways[0].y);
+    EXPECT_EQ(-4, sideways[1].x);
+    EXPECT_EQ(-4, sideways[1].y);
+    // Each axis is undone on its own.
+    const auto turned = m_manager->GetFragments(kTurned, 0);
+    ASSERT_EQ(3u, turned.size());
+    EXPECT_EQ(-4, turned[0].x);
+    EXPECT_EQ(-4, turned[0].y);
+    EXPECT_EQ(4, turned[1].x);
+    EXPECT_EQ(-4, turned[1].y);
+    EXPECT_EQ(4, turned[2].x);
+    EXPECT_EQ(4, turned[2].y);
+
     Vector2 at;
     EXPECT_TRUE(m_manager->FindMarker(kJointed, 7, at, 0));
     EXPECT_EQ(3.0f, at.x);
@@ -388,6 +459,13 @@
     EXPECT_TRUE(m_manager->FindMarker(kJointed, 7, at, TILEFLAG_FlipX | TILEFLAG_FlipY));
     EXPECT_EQ(-3.0f, at.x);
     EXPECT_EQ(5.0f, at.y);
+    // One flag at a time, so that swapped axes cannot pass.
+    EXPECT_TRUE(m_manager->FindMarker(kJointed, 7, at, TILEFLAG_FlipX));
+    EXPECT_EQ(Vector2(-3.0f, -5.0f).x, at.x);
+    EXPECT_EQ(Vector2(-3.0f, -5.0f).y, at.y);
+    EXPECT_TRUE(m_manager->FindMarker(kJointed, 7, at, TILEFLAG_FlipY));
+    EXPECT_EQ(Vector2(3.0f, 5.0f).x, at.x);
+    EXPECT_EQ(Vector2(3.0f, 5.0f).y, at.y);
     EXPECT_EQ(1.0f, m_manager->GetJointPosition(kJointed, 9).x); // found in the nested tile
     EXPECT_EQ(2.0f, m_manager->GetJointPosition(kJointed, 9).y);
     EXPECT_EQ(0.0f, m_manager->GetJointPosition(kJointed, 8).x);
@@ -492,6 +570,10 @@
     // Fragments reach the script as a flat list of tile, x, y each: kSmall (1) at (4, 4) and at
     // (-4, 4).
     EXPECT_EQ("1,4,4,1,-4,4", eval("join(tiles.GetFragments(" + std::to_string(kNested) + ", 0))"));
+    // Flag 2 flips vertically: y = 1 - 16 - 0 = -15, and the stacked copies change places.
+    EXPECT_EQ("Rect(0, -15, 16, 16)", eval("tiles.GetRect(" + std::to_string(kWhole) + ", 2)"));
+    EXPECT_EQ("1,4,4,1,4,-4", eval("join(tiles.GetFragments(" + std::to_string(kStacked) + ", 0))"));
+    EXPECT_EQ("1,4,-4,1,4,4", eval("join(tiles.GetFragments(" + std::to_string(kStacked) + ", 2))"));
     EXPECT_EQ("Vector2(3.000000, -5.000000)",
               eval("tiles.GetJointPosition(" + std::to_string(kJointed) + ", 7)"));
     EXPECT_EQ("null", eval("tiles.GetTexture(4000)"));
